When the settings file cannot be opened for writing, Open sometimes falls back to an empty in-memory store even though the file is still readable, so the player starts with defaults. Play on with the saved values whenever they can be read, without another long startup wait.

In Open, the switch treats two kinds of fallback differently. The ReadOnly case hands a.values to MemoryFallback, while the default case passes only a path and a reason, so the store starts empty. That default case probably covers a directory that refuses the journal files, or a lock that outlasts the wait; both can happen to a perfectly good settings file. Take a file holding Money = 1234 in a directory that accepts no new files. If the writable open ends as unavailable, GetInt("Money") on the returned store gives 0 today. It should give 1234.

TryRead already does the reading: it uses connections that write nothing, goes through a leftover journal first and falls back to reading the file as immutable. Calling it from the default case keeps one definition of how a file is read without writing. Making the writable path salvage values at every point where it can fail would spread the same concern over many returns. The logged reason stays the one from the failed writable open, because that explains why nothing is being saved.

The cost is waiting. TryRead sets its busy timeout to kBusyWaitMs, and the writable open has probably used up a wait of that length already if a lock was the cause. I therefore let the caller choose the timeout, with kBusyWaitMs as the default so that existing calls behave as before, and pass the shorter kPlayBusyWaitMs from the fallback. If the journal cannot be used, the immutable read may miss the latest changes, but older settings are still better than defaults in a store that saves nothing.

Values are taken only when TryRead reports ReadOnly. A missing or damaged file therefore still gives the empty store it gives now, and a read-only open does not create the file. A test should save a value, take write permission off the directory, call Open, and expect both the saved value and readOnly() to be true. It has to be skipped when running as root, where the permission has no effect. A second check should keep a path under a regular file yielding an empty store.

@@ -347,7 +347,9 @@
 // holds everything (closing folds the journal in), so it is read as immutable, which creates no
 // -wal or -shm file beside it. A journal left by a crash holds the latest settings: then the file
 // is read through it, which needs its -shm index, and as immutable only when that cannot be had.
-Attempt TryRead(const std::string& path) {
+// `busyWaitMs` is how long a connection waits for a lock another process holds: a caller that has
+// already waited for the file asks for less.
+Attempt TryRead(const std::string& path, int busyWaitMs = kBusyWaitMs) {
     if (std::string problem = ProblemBeforeOpen(path); !problem.empty())
         return Fail(Outcome::Corrupt, problem);
     std::error_code ec;
@@ -364,7 +366,7 @@
             continue;
         }
         sqlite3_extended_result_codes(db.get(), 1);
-        sqlite3_busy_timeout(db.get(), kBusyWaitMs);
+        sqlite3_busy_timeout(db.get(), busyWaitMs);
         a = Attempt{};
         if (ReadDatabase(db.get(), false, a)) {
             a.outcome = Outcome::ReadOnly;
@@ -396,8 +398,15 @@
                 path, a.db.release(), a.upsert.release(), a.deleteAll.release(), std::move(a.values)));
         case Outcome::ReadOnly:
             return MemoryFallback(path, a.reason, std::move(a.values));
-        default:
+        default: {
+            // What cannot be opened for writing may still be readable (a directory that takes no
+            // journal file, a lock held too long): then play with the values it holds. The reason
+            // logged stays that of the writable open, which is why nothing will be saved.
+            Attempt saved = TryRead(path, kPlayBusyWaitMs);
+            if (saved.outcome == Outcome::ReadOnly)
+                return MemoryFallback(path, a.reason, std::move(saved.values));
             return MemoryFallback(path, a.reason);
+        }
     }
 }
 
